With more than one screen connected, the main window opens on the primary screen, even when the user starts Quillforge while working on another. It should open over the usable area of the screen the mouse pointer is on, and fall back to the primary screen when the pointer is on none.

After that it should stay usable there. If that screen's usable area shrinks, or the screen is disconnected, an ordinary window that has become too large should be fitted again to the screen it is on. A window that still fits keeps its size, and maximised and full-screen windows are left alone. With a single screen, the window should open as it does today.

The main window sizes itself in two places, and both ask `QGuiApplication::primaryScreen()`. The constructor takes the primary screen's `availableGeometry()`, removes the frame margins and calls `resize`. Later `fitToScreen()` takes the same screen and calls `setGeometry` with the same kind of rectangle. On a machine with one screen this is right. With two screens it sends the window to the primary one whatever the user is doing.

Take a primary screen of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with no panels and a frame of 30 points at the top only. The pointer is at (3000, 500), on the second screen. Today the constructor resizes to 1920x1050, and `fitToScreen()` then sets the geometry to 1920x1050 at (0, 30), so the window lands on the screen the user is not looking at.

There is a second weakness in the same assumption. The geometry is computed from the usable area at one moment, and neither place connects to a signal of `QScreen`. If the resolution drops or a panel appears afterwards, the window keeps a size that no longer fits, unless the window manager steps in. On a screen of the install flow that would probably push the buttons at the bottom out of reach.

For the opening screen, the pointer is the best hint Qt offers before the window exists. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, or null when the position lies on none, and then the primary screen is used. I considered remembering the last screen between runs, but that needs a stored setting and a rule for a screen that is no longer connected, which is more than this problem asks for.

The pointer should be asked only once. If `fitToScreen()` asked again, a pointer that had moved to the other screen between construction and first show would make the window jump. So the constructor chooses the screen, calls `setScreen` and places the window there, and `fitToScreen()` reads the widget's own `screen()`. This also copes with window systems that decide the position themselves, since the fit then follows the screen the window really landed on.

That means the constructor has to set a position as well as a size, so `resize` becomes `setGeometry`. The size expression stays the same: the room on the screen, expanded to `minimumSize()`. The first content screen is therefore still laid out at the size the window opens with. In the example, the window starts and is fitted at 2560x1410 at (1920, 30). With a single screen the size is what it was, and the final fit gives the same rectangle as today.

To follow later changes I need `availableGeometryChanged` from the screen the window is on, and that screen can change as the user drags the window. Reconnecting each time the window changes screen is possible, but it needs a stored connection. It is simpler to connect to every screen, and to each one added later, and to ignore a signal unless its sender is the window's current screen. The window is the context object of these connections, so they end with it.

A disconnected screen needs slightly different timing. Qt announces `screenRemoved` while the window probably still belongs to the disappearing screen and moves the window afterwards. The handler therefore compares the removed screen with the window's own, and defers the check with `QTimer::singleShot(0, ...)`. By then `screen()` should name the screen that took the window over.

The check must not undo what the user has arranged. Refitting on every change would blow a small window up to the full area whenever a panel moved. I compare sizes only: the window is fitted again when its width or height exceeds the room left inside the frame. If the second screen in the example drops to 1920x1080, the room is 1920x1050, the width of 2560 exceeds it, and the window becomes 1920x1050 at (1920, 30). A window the user had made 900x700 stays as it is. Growth of the usable area also changes nothing.

The minimum size needs care in that comparison. On a usable area smaller than the minimum, a window already at its minimum would count as too large at each signal, although it cannot shrink further. Expanding the room to `minimumSize()` before comparing avoids that pointless refit, and it matches what the constructor does.

Some states are skipped. Before `m_configured` is set the window has not been shown, and `configure()` will fit it anyway. Maximised and full-screen windows are sized by the window system, and calling `setGeometry` on them would fight it. I deliberately do not refit when the user drags a large window onto a smaller screen, because resizing under the pointer in the middle of a drag would be unpleasant.

The watching logic does not depend on anything private to the window, so it can be a file-local function that takes the widget and a callback. The callback is a lambda in the constructor, where it can reach `m_configured`, `m_services` and `fitToScreen()`. With this split the class declaration stays as it is. The application calls `bringToFront()` on this window from its main function; that call needs no change, and it does not move the window to another screen.

Tests should pin down that with one screen the configured window still has the usable area minus the frame as its geometry. With a platform plugin that offers two screens, a test can put the pointer on the second and expect the window there. It can then shrink that screen and expect a refit for a window that filled it, and an unchanged size for a 900x700 one. Removing the window's screen is worth a manual check on each system, because the order of Qt's notification and the window's relocation is the part I rely on most.

@@ -9,15 +9,66 @@
 #include "WindowChrome.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace qf {
+
+namespace {
+
+// The screen the user is working on as the window opens: the one with the mouse pointer, or
+// the primary one when the pointer is on none.
+QScreen* openingScreen()
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// What a window with `frame` around it can cover of the usable area of `screen`.
+QRect roomOn(const QScreen* screen, const QMargins& frame)
+{
+    return screen->availableGeometry().marginsRemoved(frame);
+}
+
+// Whether `window` is too large for `room` and could be smaller: its minimum size is never
+// too large.
+bool outgrows(const QWidget* window, const QRect& room)
+{
+    const QSize largest = room.size().expandedTo(window->minimumSize());
+    return window->width() > largest.width() || window->height() > largest.height();
+}
+
+// Calls `changed` when the usable area of the screen `window` is on changes, and after that
+// screen was disconnected.
+void watchScreen(QWidget* window, const std::function<void()>& changed)
+{
+    const auto watch = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, changed] {
+            if (window->screen() == screen)
+                changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Announced while the window is still on the screen that goes; it is on another one
+    // only afterwards.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window, changed](QScreen* gone) {
+        if (window->screen() == gone)
+            QTimer::singleShot(0, window, changed);
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(InstallationState& state, Services& services, ScreenFactory factory, QWidget* parent,
                        ContentView::FirstScreen firstScreen)
@@ -30,10 +81,12 @@
     setBackgroundRole(QPalette::Window);
     ui::FocusRing::attach(this);
 
-    // Start at the size the window will open with, so the first screen is laid out once.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QMargins frame = ui::mainWindowFrame(this, services.platform).margins;
-        resize(screen->availableGeometry().marginsRemoved(frame).size().expandedTo(minimumSize()));
+    // Start where the user is working and at the size the window will open with, so the first
+    // screen is laid out once.
+    if (QScreen* opening = openingScreen()) {
+        setScreen(opening);
+        const QRect room = roomOn(opening, ui::mainWindowFrame(this, services.platform).margins);
+        setGeometry(QRect(room.topLeft(), room.size().expandedTo(minimumSize())));
     }
 
     if (!factory) {
@@ -58,6 +111,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_content);
+
+    watchScreen(this, [this] {
+        // Before it is shown the window has yet to be fitted anyway; a maximised or full-screen
+        // window is sized by the window system.
+        const QScreen* current = screen();
+        if (!current || !m_configured || isMaximized() || isFullScreen())
+            return;
+        // A window that still fits keeps the size the user gave it.
+        if (outgrows(this, roomOn(current, ui::mainWindowFrame(this, m_services.platform).margins)))
+            fitToScreen();
+    });
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -106,19 +170,21 @@
 
 void MainWindow::configure()
 {
+    // The window system has placed the window by now, perhaps on another screen than asked
+    // for: it is fitted to the one it is on.
     fitToScreen();
     ui::shapeMainWindow(this, m_services.platform);
 }
 
 void MainWindow::fitToScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen* current = screen();
+    if (!current)
         return;
-    // Whatever size the window was created with, the window and its frame together cover
-    // the usable area of the screen.
+    // Whatever size the window had before, the window and its frame together cover the
+    // usable area of the screen it is on.
     const WindowFrame frame = ui::mainWindowFrame(this, m_services.platform);
-    setGeometry(screen->availableGeometry().marginsRemoved(frame.margins));
+    setGeometry(roomOn(current, frame.margins));
     m_assumedFrame = frame.reported ? std::nullopt : std::optional(frame.margins);
 }
 
